The tests for the held blocks mostly check what each block returns, not the decision it leaves stored for the next call. A wrong region, sign or mode code can go unnoticed when the returned value happens to agree, as with an absolute value at zero or a NaN sign that follows a zero. Pin down the stored value after each call for the saturation, lower limit, sign, absolute value, initial-output and comparison blocks. Also cover starts from codes that are already stored, at major and minor steps. Keep the existing expectations.

The blocks tested here are small functions with memory. Each one takes an input, a reference to the work-vector element it owns and, in most cases, a flag that says whether the call is at a major step. At a major step it takes a decision and stores it. Between major steps it applies the stored decision to whatever input arrives. The contract therefore has two halves: the value returned and the value left in storage.

The present `runSteps` checks only the first half. A `Step` carries `u`, `major` and `expected`, and the loop compares `out` with `expected`. The stored code lives in a local variable captured by each test's lambda, so `runSteps` has no access to it. Only the saturation test looks at it, with one check that `region` is -1 after the whole table and a separate call that expects `upperRegion` to be 1.

Some wrong codes show up indirectly, because a later minor step in the same table uses them. The saturation table does this well: after 3e8 at a major step, 1e8 at a minor step must still give 2e8, which needs the upper region to be stored. That works only where such a minor step follows, and several rows have none.

The absolute value table has a clear example. Its last row is 0.0 at a major step with expected output 0.0, and the previous code is that of a negative input. The header says the mode is 1 for `u >= 0`. If the block wrongly stored 0, it would return -0.0, and `EXPECT_EQ` treats -0.0 and 0.0 as equal. The present row passes either way. With the stored code expected to be 1 after the call, the wrong mode fails on that row.

The sign table has a similar blind spot. NaN at a major step comes after 0.0 at a major step and 7.0 at a minor step, so the stored sign is already 0 when NaN arrives. A block that simply left the sign alone on NaN would return 0.0 and pass. Checking the stored code in the same row would not help, because it would be 0 too. The missing ingredient is a different starting code: with 1 or -1 stored beforehand, a block that ignores NaN returns 1.0 or -1.0 and fails, while the documented behaviour gives 0.0 and leaves 0.

So I want two things: an expected stored code on every step, and a way to begin a single call from a chosen code. The first belongs in `Step`, next to the expected output, so that a table row states the full result of the call. The second can reuse the same `Step` and the same loop, with the starting code placed in front of the step.

For `runSteps` to compare the code, it has to own it. I pass the starting code by value and let the loop hand it to the block by reference, together with the input and the step kind. An alternative is to keep the capturing lambdas and give `runSteps` a pointer to the captured variable, but then each test would name the same element twice and could pass the wrong one. With the element as an argument, `lowerLimitZeroHeld`, `heldSign` and `absoluteHeldSign` already have the right signature and can be passed directly. Only the saturation needs a small wrapper, because it also takes its limits.

I do not reset the code to the expected one after a mismatch. The tables describe a sequence on one element, so later rows should see what the block really stored. A failure may then cause further failures below it, but the step index and input in the message show where it starts. For the single calls from a given code, a trace with the case index and the starting code serves the same purpose, since the step index is always 0 there.

For saturation, the codes follow from the header: 1 at or above the upper limit, 0 between and -1 at or below the lower limit. The present rows already fix the limits themselves as limited. The old final check of -1 becomes the code on the last row, and the old `upperRegion` check becomes a single call with 2e8 from code 0, so neither expectation is lost. The new minor cases use inputs that contradict the stored region, such as 3e8 with -1 stored, which must return -2e8 and leave -1 in place.

For the lower limit, zero counts as limited, so 0.0 at a major step stores -1 and a tiny positive input such as 1e-9 stores 0 and passes through. A stored 0 must let -7.0 through unlimited at a minor step, and a stored -1 must hold 7.0 at 0.0. These cases separate the stored decision from the input more directly than the running table does.

The absolute value also gets a NaN case. NaN is not `>= 0`, so starting from mode 1 a major step stores 0 and returns NaN. None of the present step tables expects NaN as an output, although `runSteps` has a branch for it, so this case also puts that branch to use. I leave NaN out of the saturation and lower limit cases, because their comments do not say which region it selects and I would be guessing.

The last two blocks do not use 32-bit codes, so they keep their own loops. `initialOutputOverride` stores a time, and the present test compares it with 5.0 only after all the cases. Moving that comparison into the loop requires the first evaluation to record 5.0 and each later one to keep it. That is consistent with the expected outputs: the second call at 5.0 still gives 1.0, and so does the return to 5.0 after 5.002.

`heldComparison` has a running sequence that checks results but never reads `stored`. I keep that sequence and add four calls in which the comparison disagrees with the value stored beforehand, two at major and two at minor steps. At a major step both the result and `stored` must take the new comparison, and at a minor step both must keep the old one. The combinations where the two agree cannot tell these behaviours apart, so I leave them out.

All the expectations rest on the documented rules and on the outputs that the tests already require, so the blocks should probably satisfy them as they stand. Running the suite still has to confirm it. If a new check fails, I would first compare the block with its header comment, because the stored codes are described there explicitly and the code probably has other readers between major steps.

@@ -11,24 +11,42 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// One call of a held block: its input, the step kind and the expected output.
+// One call of a held block: its input, the step kind, the expected output and the code expected in
+// the block's work-vector element after the call.
 struct Step {
   double u;
   bool major;
   double expected;
+  std::int32_t code;
 };
 constexpr bool major = true;
 constexpr bool minor = false;
 
+// Runs the steps in order on one work-vector element that starts at `code`.
 template <typename Block>
-void runSteps(const Step* steps, std::size_t count, Block block) {
+void runSteps(const Step* steps, std::size_t count, std::int32_t code, Block block) {
   for (std::size_t k = 0; k < count; ++k) {
-    const double out = block(steps[k].u, steps[k].major);
+    const double out = block(steps[k].u, code, steps[k].major);
     if (std::isnan(steps[k].expected)) {
       EXPECT_TRUE(std::isnan(out)) << "step " << k;
     } else {
       EXPECT_EQ(out, steps[k].expected) << "step " << k << ", u = " << steps[k].u;
     }
+    EXPECT_EQ(code, steps[k].code) << "step " << k << ", u = " << steps[k].u;
+  }
+}
+
+// A single call on an element that already holds the code `before`.
+struct SeededStep {
+  std::int32_t before;
+  Step step;
+};
+
+template <typename Block>
+void runSeededSteps(const SeededStep* cases, std::size_t count, Block block) {
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "case " << k << ", code before " << cases[k].before);
+    runSteps(&cases[k].step, 1, cases[k].before, block);
   }
 }
 
@@ -54,50 +72,95 @@
   }
 }
 
+double saturateAt2e8(double u, std::int32_t& region, bool m) {
+  return saturationHeld(u, -2e8, 2e8, region, m);
+}
+
 TEST(SaturationHeld, RegionChangesOnlyAtMajorSteps) {
   const Step steps[] = {
-      {3e8, major, 2e8},    // above: limited
-      {1e8, minor, 2e8},    // back inside, region held: stays at the limit
-      {1e8, major, 1e8},    // passes at the next major step
-      {-3e8, minor, -3e8},  // crossed below between major steps: passes unlimited
-      {-3e8, major, -2e8},
-      {2e8, major, 2e8},    // exactly at the upper limit
-      {-2e8, major, -2e8},  // exactly at the lower limit
-      {0.0, minor, -2e8},
-  };
-  std::int32_t region = 0;
-  runSteps(steps, std::size(steps), [&](double u, bool m) {
-    return saturationHeld(u, -2e8, 2e8, region, m);
-  });
-  EXPECT_EQ(region, -1);
-  std::int32_t upperRegion = 0;
-  saturationHeld(2e8, -2e8, 2e8, upperRegion, major);
-  EXPECT_EQ(upperRegion, 1);
+      {3e8, major, 2e8, 1},     // above: limited
+      {1e8, minor, 2e8, 1},     // back inside, region held: stays at the limit
+      {1e8, major, 1e8, 0},     // passes at the next major step
+      {-3e8, minor, -3e8, 0},   // crossed below between major steps: passes unlimited
+      {-3e8, major, -2e8, -1},
+      {2e8, major, 2e8, 1},     // exactly at the upper limit
+      {-2e8, major, -2e8, -1},  // exactly at the lower limit
+      {0.0, minor, -2e8, -1},
+  };
+  runSteps(steps, std::size(steps), 0, saturateAt2e8);
+}
+
+TEST(SaturationHeld, StartsFromAnyStoredRegion) {
+  const SeededStep cases[] = {
+      // between major steps the stored region decides, whatever the input
+      {1, {-3e8, minor, 2e8, 1}},
+      {0, {3e8, minor, 3e8, 0}},
+      {-1, {3e8, minor, -2e8, -1}},
+      // at a major step the input decides, whatever the stored region
+      {0, {2e8, major, 2e8, 1}},
+      {-1, {3e8, major, 2e8, 1}},
+      {-1, {0.0, major, 0.0, 0}},
+      {1, {-3e8, major, -2e8, -1}},
+  };
+  runSeededSteps(cases, std::size(cases), saturateAt2e8);
 }
 
 TEST(LowerLimitZeroHeld, ZeroIsLimited) {
   const Step steps[] = {
-      {0.0, major, 0.0}, {5.0, minor, 0.0}, {5.0, major, 5.0}, {-1.0, minor, -1.0}, {-1.0, major, 0.0},
-  };
-  std::int32_t region = 0;
-  runSteps(steps, std::size(steps), [&](double u, bool m) { return lowerLimitZeroHeld(u, region, m); });
+      {0.0, major, 0.0, -1},
+      {5.0, minor, 0.0, -1},
+      {5.0, major, 5.0, 0},
+      {-1.0, minor, -1.0, 0},
+      {-1.0, major, 0.0, -1},
+  };
+  runSteps(steps, std::size(steps), 0, lowerLimitZeroHeld);
+}
+
+TEST(LowerLimitZeroHeld, StartsFromAnyStoredRegion) {
+  const SeededStep cases[] = {
+      {-1, {7.0, minor, 0.0, -1}},
+      {0, {-7.0, minor, -7.0, 0}},
+      {-1, {0.0, major, 0.0, -1}},
+      {-1, {1e-9, major, 1e-9, 0}},
+  };
+  runSeededSteps(cases, std::size(cases), lowerLimitZeroHeld);
 }
 
 TEST(HeldSign, HoldsBetweenMajorStepsAndMapsZeroAndNanToZero) {
   const Step steps[] = {
-      {2.0, major, 1.0}, {-3.0, minor, 1.0}, {-3.0, major, -1.0}, {0.0, major, 0.0},
-      {7.0, minor, 0.0}, {nan, major, 0.0},  {-0.0, major, 0.0},
-  };
-  std::int32_t sign = 0;
-  runSteps(steps, std::size(steps), [&](double u, bool m) { return heldSign(u, sign, m); });
+      {2.0, major, 1.0, 1}, {-3.0, minor, 1.0, 1}, {-3.0, major, -1.0, -1}, {0.0, major, 0.0, 0},
+      {7.0, minor, 0.0, 0}, {nan, major, 0.0, 0},  {-0.0, major, 0.0, 0},
+  };
+  runSteps(steps, std::size(steps), 0, heldSign);
+}
+
+TEST(HeldSign, ZeroAndNanReplaceAStoredSignAtMajorStepsOnly) {
+  const SeededStep cases[] = {
+      {1, {nan, major, 0.0, 0}},  {-1, {nan, major, 0.0, 0}},
+      {1, {-0.0, major, 0.0, 0}}, {-1, {-0.0, major, 0.0, 0}},
+      {1, {nan, minor, 1.0, 1}},  {-1, {nan, minor, -1.0, -1}},
+      {1, {0.0, minor, 1.0, 1}},  {-1, {0.0, minor, -1.0, -1}},
+  };
+  runSeededSteps(cases, std::size(cases), heldSign);
 }
 
 TEST(AbsoluteHeldSign, SignChangeBetweenMajorStepsGivesNegativeOutput) {
   const Step steps[] = {
-      {2.0, major, 2.0}, {-3.0, minor, -3.0}, {-3.0, major, 3.0}, {1.0, minor, -1.0}, {0.0, major, 0.0},
-  };
-  std::int32_t mode = 0;
-  runSteps(steps, std::size(steps), [&](double u, bool m) { return absoluteHeldSign(u, mode, m); });
+      {2.0, major, 2.0, 1},  {-3.0, minor, -3.0, 1}, {-3.0, major, 3.0, 0},
+      {1.0, minor, -1.0, 0}, {0.0, major, 0.0, 1},
+  };
+  runSteps(steps, std::size(steps), 0, absoluteHeldSign);
+}
+
+TEST(AbsoluteHeldSign, StartsFromAnyStoredMode) {
+  const SeededStep cases[] = {
+      {1, {-5.0, minor, -5.0, 1}},
+      {0, {-5.0, minor, 5.0, 0}},
+      {0, {5.0, major, 5.0, 1}},
+      {0, {-0.0, major, 0.0, 1}},  // negative zero is not below zero
+      {1, {nan, major, nan, 0}},   // NaN is not at or above zero
+  };
+  runSeededSteps(cases, std::size(cases), absoluteHeldSign);
 }
 
 TEST(Relay, SwitchesAtItsPointsAndHoldsBetween) {
@@ -126,8 +189,9 @@
   double firstOutputTime = -inf;
   for (const Case& c : cases) {
     EXPECT_EQ(initialOutputOverride(c.u, c.t, firstOutputTime), c.expected) << "t = " << c.t;
-  }
-  EXPECT_EQ(firstOutputTime, 5.0);
+    // recorded by the first evaluation, kept by the later ones
+    EXPECT_EQ(firstOutputTime, 5.0) << "t = " << c.t;
+  }
 }
 
 TEST(HeldComparison, StoresOnlyAtMajorSteps) {
@@ -136,6 +200,27 @@
   EXPECT_TRUE(heldComparison(false, stored, minor));
   EXPECT_FALSE(heldComparison(false, stored, major));
   EXPECT_FALSE(heldComparison(true, stored, minor));
+}
+
+TEST(HeldComparison, StoredResultIsTheReturnedOne) {
+  struct Case {
+    bool before;
+    bool comparison;
+    bool major;
+    bool expected;
+  };
+  const Case cases[] = {
+      {false, true, major, true},
+      {true, false, major, false},
+      {false, true, minor, false},
+      {true, false, minor, true},
+  };
+  for (const Case& c : cases) {
+    bool stored = c.before;
+    EXPECT_EQ(heldComparison(c.comparison, stored, c.major), c.expected)
+        << "before " << c.before << ", major " << c.major;
+    EXPECT_EQ(stored, c.expected) << "before " << c.before << ", major " << c.major;
+  }
 }
 
 TEST(TwoPointDerivative, UsesTheLatestStoredPointBeforeNow) {
